The constructor's wiring of the stores is one very long function. Values that the library and the runs store follow are handed over once directly and again in a separate change handler, so the two can drift apart. Several handlers that only call the cross-store operations are connected before that object exists, and they stay tied to the view model instead of the object they call.

Group this wiring by the store that receives it, and state each followed value once. Handlers with a single receiver should end with that receiver. Start-up values and the order of reactions must stay as they are.

The function wireStores makes the stores and connects them in one pass, so a reader who wants to know what the library depends on has to pick it out of a long run of connect calls. The comments already divide the code by concern, for example what the library needs from the destinations and the scan side, or what the runs store is worked out from. The structure I want is therefore already described there, and the code only has to follow it.

The first concrete weakness is that followed values are written twice. The library gets transferDestinationURL, archiveLocations, knownRoots and availableAccounts through direct calls, and then the same four setter calls appear again inside lambdas. The runs store does the same with its destination, the library and the accounts. That makes seven values with two statements each. If someone changes one statement and forgets the other, a store starts with one value and follows another, and the compiler has no reason to complain.

The second weakness is the context object of several connections. The handlers for destinationFolderReady, driveMounted, yearStatsListVersionChanged, accountMergeRulesSaved and restoredListShown only call m_operations, yet their context is the view model. The first four are even connected before m_operations is assigned, and they work only because the lambda reads the member when it runs. The handlers for connectionStatesRefreshed and availabilityApplied have the same mismatch, since they call only the library and the runs store respectively.

The context matters at teardown. The view model owns the stores as members, and m_operations is declared last, so it is destroyed first. Connections whose context is the view model are cut only in the QObject destructor, which runs after all members are gone. If a store sends restoredListShown while it is being torn down, the present lambda calls through a pointer whose object no longer exists. I do not know that any store sends such a signal in its destructor, and probably none does today, but the wiring should not depend on it.

For the duplicated values I add a small template, feedNowAndOn. It calls the feed once and then connects the same feed to the change signal, with the receiving store as context. One lambda serves both purposes, so the start value and the followed value cannot differ. The template takes the signal as a parameter, so it suits every store pair here without a macro or a table of types.

For the grouping I use free functions in an unnamed namespace directly above wireStores, and not new private member functions. Member functions would need declarations in the class header, although nothing outside this source has to know about them. Free functions also show their dependencies in their parameters: feedLibrary takes the library, the destinations and the scan run store, and it cannot reach for any other member by accident.

There are four such functions. feedLibrary holds the library's inputs. feedRuns holds those of the runs store. followLocalAvailability holds what the runs store takes from the availability passes and the home snapshot. wireOperations holds the signals that start work spanning stores. The candidate limits stay in wireStores, because they flow from the runs store back to the scan side and already use one named lambda for the immediate call and both signals.

Order is the main thing I must not disturb. Qt runs the handlers of one signal in the order in which they were connected, while the order between connections of different signals has no effect. So I check each signal with more than one handler. For transferDestinationURLChanged and availableAccountsChanged the library is connected before the runs store, and it stays so because feedLibrary is called before feedRuns. For availabilityApplied, refreshCandidateCount still comes before noteFiguresPending, because followLocalAvailability is called before wireOperations.

The immediate calls need the same care, since they run code during construction. In feedRuns the destination, the library and the accounts are handed over in the same sequence as before, and candidateLimits still runs afterwards. The localAvailabilityChanged connection is still made after candidateLimits, so if that first call announced something, the runs store would hear as little of it as it does now. In feedLibrary each immediate call is now followed by its own connection instead of being grouped with the others. That makes no difference, because the setters act on the library and not on the destinations that would send the signals.

Two inputs of the runs store have no immediate call today: the join's archived answer and the list's account filter. I keep them as plain connections. Handing them over at once would probably do nothing, since no list is scanned at that point, but it would be an extra call that nobody asked for. A short comment in feedRuns says why they differ, so that nobody later takes it for an oversight.

Connecting the operations handlers later raises the question whether a signal can be missed in between. It cannot be one that works today: between the old place of those connections and the assignment of m_operations, such a signal would have called through a null pointer. What remains to be checked is whether the CrossStoreOperations constructor connects to any of these signals itself, because its handlers would then run before ours and not after. That is unlikely, as the view model forwards exactly these events to it.

As a first example, suppose transferDestinationURL holds "/media/a" while the stores are wired. Under the present lines the library's setTransferDestination and the runs store's setDestination each receive "/media/a" once, and a later change to "/media/b" reaches the library first and the runs store second. Under the new lines the calls, the values and the order are identical, but each value comes from one lambda.

As a second example, take restoredListShown. With true, both versions call loadEmailArchiveIndex(false) while the operations object lives, and with false neither loads anything. If the signal arrives with true after m_operations has been destroyed, the present handler still runs and calls through the dead member. The new handler has the operations object as its context, so Qt has already disconnected it and nothing happens.

The handlers for libraryPublished, messagesChanged and runFinished keep the view model as context, because they call its private functions or act on more than one store. A test should construct the view model and check that the library's and the runs store's inputs match the destinations and accounts, then change them and check again. It should also seed a list, wait for the jobs to end and check that the candidate count is ready. Destroying a view model while a restore is running is a useful further case, since that is where the changed contexts count.

@@ -35,6 +35,14 @@
     return QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3);
 }
 
+// Hands `receiver` a value it follows of another store: as it is now, and
+// again each time `changed` is sent for as long as the receiver lives.
+template <typename Sender, typename Signal, typename Receiver, typename Feed>
+void feedNowAndOn(Sender* sender, Signal changed, Receiver* receiver, const Feed& feed)
+{
+    feed();
+    QObject::connect(sender, changed, receiver, feed);
+}
 
 } // namespace
 
@@ -77,6 +85,105 @@
 // deliver is dropped because the object is gone.
 CorvaneViewModel::~CorvaneViewModel() = default;
 
+// ---------------------------------------------------------------------------
+// What one store learns of another, by the store that learns it. The handlers
+// of one signal run in the order they are connected: wireStores calls these
+// in the order the stores are to hear of a change.
+
+namespace {
+
+// What the library needs from the destinations and the scan side.
+void feedLibrary(LibraryStore* library, DestinationsStore* destinations, ScanRunStore* scanRun)
+{
+    feedNowAndOn(destinations, &DestinationsStore::transferDestinationURLChanged, library,
+                 [library, destinations] { library->setTransferDestination(destinations->transferDestinationURL()); });
+    feedNowAndOn(destinations, &DestinationsStore::archiveLocationsChanged, library,
+                 [library, destinations] { library->setArchiveLocations(destinations->archiveLocations()); });
+    feedNowAndOn(destinations, &DestinationsStore::knownRootsChanged, library,
+                 [library, destinations] { library->setKnownRoots(destinations->knownRoots()); });
+    feedNowAndOn(scanRun, &ScanRunStore::availableAccountsChanged, library,
+                 [library, scanRun] { library->setAvailableAccounts(scanRun->availableAccounts()); });
+    // The snapshot keeps the connection states the library was last seen with.
+    QObject::connect(destinations, &DestinationsStore::connectionStatesRefreshed, library,
+                     &LibraryStore::saveLibrarySnapshot);
+}
+
+// What the runs store is worked out from. The scanned list and its
+// availability come with the list's hand-off (feedRunsList) and with its
+// availability pass (followLocalAvailability).
+void feedRuns(RunsStore* runs, DestinationsStore* destinations, ArchivedJoin* join, LibraryStore* library,
+              ScanStore* scan)
+{
+    feedNowAndOn(destinations, &DestinationsStore::transferDestinationURLChanged, runs,
+                 [runs, destinations] { runs->setDestination(destinations->transferDestinationURL()); });
+    feedNowAndOn(library, &LibraryStore::libraryChanged, runs,
+                 [runs, library] { runs->setLibrary(library->library()); });
+    feedNowAndOn(&scan->run(), &ScanRunStore::availableAccountsChanged, runs,
+                 [runs, scan] { runs->setAccounts(scan->run().availableAccounts()); });
+    // No list is scanned yet: only the changes of these two are handed over.
+    QObject::connect(join, &ArchivedJoin::archivedMessageIDsChanged, runs,
+                     [runs, join] { runs->setArchived(join->answer()); });
+    QObject::connect(&scan->list(), &ScanListStore::filterAccountPrefixesChanged, runs,
+                     [runs, scan] { runs->setFilterAccountPrefixes(scan->list().filterAccountPrefixes()); });
+}
+
+// The runs store's availability and candidate count, as the passes of the
+// list's local availability and the home snapshot give them.
+void followLocalAvailability(RunsStore* runs, ScanStore* scan)
+{
+    ScanAvailabilityStore* availability = &scan->availability();
+    QObject::connect(availability, &ScanAvailabilityStore::localAvailabilityChanged, runs,
+                     [runs, availability] { runs->setAvailability(availability->availability()); });
+    // The list shown has followed the pass already (the scan side's own hand-off).
+    QObject::connect(availability, &ScanAvailabilityStore::availabilityApplied, runs,
+                     &RunsStore::refreshCandidateCount);
+    // A scan's last list: its pass started as the scan's publishing ended
+    // (at once for an empty list, whose count is known then).
+    QObject::connect(availability, &ScanAvailabilityStore::scanPublishingFinished, runs, [runs, availability] {
+        if (availability->availabilityKnown())
+            runs->refreshCandidateCount();
+    });
+    QObject::connect(&scan->run(), &ScanRunStore::homeSnapshotShown, runs,
+                     [runs](const MailHomeSnapshot& snapshot) { runs->showCandidateCount(snapshot.localMessageCount); });
+    QObject::connect(&scan->run(), &ScanRunStore::homeSnapshotWithdrawn, runs, [runs] { runs->showCandidateCount(0); });
+}
+
+// The signals that only set off work spanning stores. Connected once the
+// operations object stands and bound to it, so none of them reaches it
+// before it is made or after it is gone.
+void wireOperations(CrossStoreOperations* operations, DestinationsStore* destinations, LibraryStore* library,
+                    ScanStore* scan, RunsStore* runs)
+{
+    QObject::connect(destinations, &DestinationsStore::destinationFolderReady, operations, [operations] {
+        operations->loadEmailArchiveIndex(false);
+        operations->writeConfigBackupToArchiveFolders();
+    });
+    QObject::connect(destinations, &DestinationsStore::driveMounted, operations,
+                     [operations] { operations->loadEmailArchiveIndex(false); });
+    QObject::connect(library, &LibraryStore::accountMergeRulesSaved, operations,
+                     [operations] { operations->writeConfigBackupToArchiveFolders(); });
+    QObject::connect(&scan->statistics(), &ScanStatisticsStore::yearStatsListVersionChanged, operations,
+                     [operations] { operations->yearStatsPublished(); });
+    QObject::connect(&scan->run(), &ScanRunStore::listSettled, operations, &CrossStoreOperations::pruneFilterYears);
+    // The library may load once a list read back stands.
+    QObject::connect(&scan->run(), &ScanRunStore::restoredListShown, operations, [operations](bool loadArchiveIndex) {
+        if (loadArchiveIndex)
+            operations->loadEmailArchiveIndex(false);
+    });
+    QObject::connect(&scan->run(), &ScanRunStore::fullRefreshStarting, operations,
+                     &CrossStoreOperations::prepareFullMailDataRefresh);
+    // Whether the figures of the archiving side still follow a change: each
+    // of its parts announces its own end, and views hear of the whole once.
+    const auto notePending = [operations] { operations->noteFiguresPending(); };
+    QObject::connect(runs, &RunsStore::candidatesSettledChanged, operations, notePending);
+    QObject::connect(runs, &RunsStore::archiveCandidateCountReadyChanged, operations, notePending);
+    QObject::connect(&scan->availability(), &ScanAvailabilityStore::availabilityApplied, operations, notePending);
+    QObject::connect(&scan->list(), &ScanListStore::messagesChanged, operations, notePending);
+    operations->noteFiguresPending();
+}
+
+} // namespace
+
 void CorvaneViewModel::wireStores()
 {
     m_presence = std::make_unique<PresenceStore>(m_mailRootURL);
@@ -85,21 +192,11 @@
     m_destinations = std::make_unique<DestinationsStore>(DestinationsStore::Setup {
         m_environment.homeDirectory, m_environment.preferences, m_environment.volumePollIntervalMs, m_mailRootURL});
     DestinationsStore* destinations = m_destinations.get();
-    connect(destinations, &DestinationsStore::destinationFolderReady, this, [this] {
-        m_operations->loadEmailArchiveIndex(false);
-        m_operations->writeConfigBackupToArchiveFolders();
-    });
-    // The snapshot keeps the connection states the library was last seen with.
-    connect(destinations, &DestinationsStore::connectionStatesRefreshed, this, [this] { m_library->saveLibrarySnapshot(); });
-    connect(destinations, &DestinationsStore::driveMounted, this,
-            [this] { m_operations->loadEmailArchiveIndex(false); });
 
     m_scan = std::make_unique<ScanStore>(ScanStore::Setup{m_mailRootURL, m_environment.clock, m_environment.preferences,
                                                           m_environment.scanner, m_environment.scanClock});
     ScanStore* scan = m_scan.get();
     scan->connectHandOffs();
-    connect(&scan->statistics(), &ScanStatisticsStore::yearStatsListVersionChanged, this,
-            [this] { m_operations->yearStatsPublished(); });
 
     m_join = std::make_unique<ArchivedJoin>();
     ArchivedJoin* join = m_join.get();
@@ -113,19 +210,7 @@
     m_library = std::make_unique<LibraryStore>(LibraryStore::Setup{
         m_environment.homeDirectory, m_mailRootURL, m_environment.preferences, [this] { return now(); }, m_join.get()});
     LibraryStore* library = m_library.get();
-    // What the library needs from the destinations and the scan side.
-    library->setTransferDestination(destinations->transferDestinationURL());
-    library->setArchiveLocations(destinations->archiveLocations());
-    library->setKnownRoots(destinations->knownRoots());
-    connect(destinations, &DestinationsStore::transferDestinationURLChanged, library,
-            [library, destinations] { library->setTransferDestination(destinations->transferDestinationURL()); });
-    connect(destinations, &DestinationsStore::archiveLocationsChanged, library,
-            [library, destinations] { library->setArchiveLocations(destinations->archiveLocations()); });
-    connect(destinations, &DestinationsStore::knownRootsChanged, library,
-            [library, destinations] { library->setKnownRoots(destinations->knownRoots()); });
-    library->setAvailableAccounts(scan->run().availableAccounts());
-    connect(&scan->run(), &ScanRunStore::availableAccountsChanged, library,
-            [scan, library] { library->setAvailableAccounts(scan->run().availableAccounts()); });
+    feedLibrary(library, destinations, &scan->run());
     // What others learn from the library. Presence hears of new entries
     // before anyone else does.
     connect(library, &LibraryStore::archivedEntriesChanged, presence,
@@ -136,8 +221,6 @@
     connect(library, &LibraryStore::locationForgotten, destinations, &DestinationsStore::forgetRoot);
     connect(library, &LibraryStore::locationForgotten, presence, &PresenceStore::forgetLocation);
     connect(library, &LibraryStore::snapshotApplied, destinations, &DestinationsStore::refreshConnectionStates);
-    connect(library, &LibraryStore::accountMergeRulesSaved, this,
-            [this] { m_operations->writeConfigBackupToArchiveFolders(); });
     connect(library, &LibraryStore::libraryPublished, this, [this] { archivedBaseIDsPublished(); });
 
     m_runs = std::make_unique<RunsStore>();
@@ -147,21 +230,7 @@
         CrossStoreOperations::Stores {*scan, *destinations, *library, *join, *runs, m_mailRootURL},
         [this] { return now(); });
     CrossStoreOperations* operations = m_operations.get();
-    // What the runs store is worked out from. The scanned list and its
-    // availability come with the list's hand-off (feedRunsList) and with its
-    // availability pass.
-    runs->setDestination(destinations->transferDestinationURL());
-    connect(destinations, &DestinationsStore::transferDestinationURLChanged, runs,
-            [runs, destinations] { runs->setDestination(destinations->transferDestinationURL()); });
-    connect(m_join.get(), &ArchivedJoin::archivedMessageIDsChanged, runs,
-            [this, runs] { runs->setArchived(m_join->answer()); });
-    runs->setLibrary(library->library());
-    connect(library, &LibraryStore::libraryChanged, runs, [runs, library] { runs->setLibrary(library->library()); });
-    connect(&scan->list(), &ScanListStore::filterAccountPrefixesChanged, runs,
-            [scan, runs] { runs->setFilterAccountPrefixes(scan->list().filterAccountPrefixes()); });
-    runs->setAccounts(scan->run().availableAccounts());
-    connect(&scan->run(), &ScanRunStore::availableAccountsChanged, runs,
-            [scan, runs] { runs->setAccounts(scan->run().availableAccounts()); });
+    feedRuns(runs, destinations, join, library, scan);
     // The scan store's limits of a local candidate and its deletion safety's
     // years are the runs store's.
     const auto candidateLimits
@@ -171,13 +240,7 @@
     connect(runs, &RunsStore::transferMaxYearChanged, &scan->availability(), candidateLimits);
     connect(runs, &RunsStore::archiveFilterYearsChanged, &scan->safety(),
             [scan, runs] { scan->safety().setArchiveFilterYears(runs->archiveFilterYears()); });
-    // A pass of the list's local availability: the runs store, the list shown
-    // and the candidate count follow it.
-    connect(&scan->availability(), &ScanAvailabilityStore::localAvailabilityChanged, runs,
-            [scan, runs] { runs->setAvailability(scan->availability().availability()); });
-    // The list shown has followed it already (the scan side's own hand-off).
-    connect(&scan->availability(), &ScanAvailabilityStore::availabilityApplied, this,
-            [this] { m_runs->refreshCandidateCount(); });
+    followLocalAvailability(runs, scan);
     // A new list, scanned or read back from the scan cache: the join takes
     // the match made with it (or matches it) and the runs store takes it.
     // Both happen before its availability pass starts: the scan side starts
@@ -193,31 +256,7 @@
         else if (!handOff.restored)
             m_runs->markCandidateCountStale();
     });
-    // A scan's last list: its pass started as the scan's publishing ended
-    // (at once for an empty list, whose count is known then).
-    connect(&scan->availability(), &ScanAvailabilityStore::scanPublishingFinished, runs, [scan, runs] {
-        if (scan->availability().availabilityKnown())
-            runs->refreshCandidateCount();
-    });
-    connect(&scan->run(), &ScanRunStore::listSettled, operations, &CrossStoreOperations::pruneFilterYears);
-    // The library may load once a list read back stands.
-    connect(&scan->run(), &ScanRunStore::restoredListShown, this, [this](bool loadArchiveIndex) {
-        if (loadArchiveIndex)
-            m_operations->loadEmailArchiveIndex(false);
-    });
-    connect(&scan->run(), &ScanRunStore::homeSnapshotShown, runs,
-            [runs](const MailHomeSnapshot& snapshot) { runs->showCandidateCount(snapshot.localMessageCount); });
-    connect(&scan->run(), &ScanRunStore::homeSnapshotWithdrawn, runs, [runs] { runs->showCandidateCount(0); });
-    connect(&scan->run(), &ScanRunStore::fullRefreshStarting, operations,
-            &CrossStoreOperations::prepareFullMailDataRefresh);
-    // Whether the figures of the archiving side still follow a change: each
-    // of its parts announces its own end, and views hear of the whole once.
-    const auto notePending = [operations] { operations->noteFiguresPending(); };
-    connect(runs, &RunsStore::candidatesSettledChanged, operations, notePending);
-    connect(runs, &RunsStore::archiveCandidateCountReadyChanged, operations, notePending);
-    connect(&scan->availability(), &ScanAvailabilityStore::availabilityApplied, operations, notePending);
-    connect(&scan->list(), &ScanListStore::messagesChanged, operations, notePending);
-    operations->noteFiguresPending();
+    wireOperations(operations, destinations, library, scan, runs);
     // A run's end: the library shows what it wrote, and its bodies are indexed.
     connect(runs, &RunsStore::runFinished, this,
             [this](const QString& destination, const QStringList& selectedIDs, int archivedCount) {
